When verification fails, the program leaves almost no trace of why. A packed image that cannot be inflated gives the same result whether the disk failed, the file is cut short or its data is damaged. A file that will not open is always reported as not found. A mismatch is reduced to a count and one address. Please log the actual cause of these failures. For a mismatch, also log where the flash differs and with which values, and whether the read-back ended early, without flooding the log. Results and the texts shown to the operator must stay as they are.

The verification has two jobs: it reads the inflated length from the gzip trailer, and it compares the inflated image with what the board gave back. Both discard most of what they learn when something goes wrong. I want that information in the log, because whoever investigates a failed download needs to know whether to suspect the disk, the packed file, the transfer or the flash.

The inflating reader is the clearest case. Its read function returns -1 when zlib could not be initialised, when QFile reports a read error, when the file ends before the gzip member does, and when inflate returns a status other than Z_OK or Z_STREAM_END. Even the check got <= 0 combines a system error with a plain end of file. At those points the code still holds the specific reason, in the file's errorString or in zlib's msg, and it drops it. The caller only sees a negative number.

The same happens around opening and around the trailer. All three failed opens use FileError::Cause::NotFound, so a permission problem is told in the same way as a missing file. In trailerLength, a file shorter than 18 bytes, a failed seek and a short read of the last four bytes all become -1. Each of these is reasonable as a result for the caller, but none of them is enough for a diagnosis.

For a mismatch, the loop increments differing and keeps only the first address. Two thousand wrong bytes may be one block that stayed erased, or a single bad bit repeated across the section, and the count cannot separate the two. A byte that the read-back lacks is also counted exactly like a byte with the wrong value, so a transfer that stopped early looks like damaged flash.

I could put these details into the returned error and into the mismatch texts, but I decide against it. The job session passes the mismatch texts on when it ends a verification, and the tests compare those texts literally. They are also meant to be short sentences for an operator. A log is the right place for byte values and library messages, so the results and the texts stay untouched. Qt already provides categorised logging, and a category of its own, console.verify, lets someone silence or select these messages without any change to the interface.

One caller makes the case for logging stronger. The station port clamps the result of PackedImageLength to zero with std::max, so for that number a failure becomes indistinguishable from an empty image. A warning written at the point of failure does not depend on what the caller does with the error string. If that code runs often while no image exists, the warning will repeat. How often it runs still has to be checked, but the category can be filtered if it turns out to be noisy.

For file failures, one helper is enough. It logs the step that failed, the file and the reason. The path goes through FileError::displayName, which writes control characters as escapes, so an odd file name cannot disturb a terminal that shows the log. I turn off QDebug's own quoting because it would escape backslashes a second time.

Inside the inflating reader, a small private function logs and returns -1, which keeps every failing branch a single return. It adds how many bytes had been inflated, taken from total_out, because that tells a file that is damaged at the start from one that is damaged near the end. For a bad status I prefer m_stream.msg, which is zlib's specific wording, and I fall back to zError when msg is null. The branch for got splits in two, so that a read error carries the system's text and an early end is named as such.

For the comparison, I group neighbouring differing bytes into runs. Each run is logged with its start address, its length, and the expected and actual bytes in hexadecimal. Seeing ff against real data suggests flash that was never written, while a constant difference in one bit suggests something else. Logging every byte would be useless for a section that is wrong throughout, so I show at most 16 bytes of a run and at most 16 runs, and then log how many further runs there were. With 20 runs, the last line says that there are 4 more.

Take a section that starts at 0x10000, an image of 01 02 03 04 05 and a read-back of 01 02 ff ff 05. Today the result is two differing bytes with the first at 0x10002, and nothing else survives. Afterwards the result is the same, and the log also says that the flash differs at 0x00010002 with length 2, that the image has 03 04 and that ff ff was read back.

Now take the same image with a read-back of only 01 02 03. Today this again gives two differing bytes, with the first at 0x10003. That result stays, but the missing bytes do not enter a run, because they have no actual value to show. Instead, one line after the loop says that the read-back stops at 0x00010003 and lacks 2 bytes because of the end of the file, or it gives the system's error if reading failed. The position of the read-back file compared with offset is enough to detect this, so I need no extra flag. A read-back that is longer than the image never satisfies that condition, so it stays silent, in line with the rule that extra bytes are not a difference.

Runs can continue across the 65536-byte chunks, because they are joined by address and not by the index within a chunk. The last run has to be closed even when the function returns early on a damaged image, so the collector logs it from its destructor. The cost is a slightly unusual order: the line about a short read-back comes before the line for the last run. I accept that, since both lines carry addresses. The collector is not copyable, because a copy would log the same run twice.

The address formatting in firstAddressText is what the log needs as well. I move the expression into a helper that takes the address itself and let firstAddressText call it. An address in the log then has the same eight upper-case digits as the one in the operator's message, and a search for one finds the other.

The existing expectations about lengths, counts, first addresses and texts should hold unchanged, and they are the main protection here. A further test could install a Qt message handler and check the two examples above, a run that crosses a chunk boundary, and a section with more than 16 runs. It should look for the addresses and byte values, not for zlib's or the system's wording, which can differ between versions and platforms. Where warnings end up in the running program depends on its message handler, and that is probably worth a look if the console draws on the same terminal.

@@ -3,12 +3,30 @@
 #include "platform/fileerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(verifyLog, "console.verify")
+
 constexpr int ChunkSize = 65536;
+constexpr int LoggedRuns = 16;            // runs of differing bytes logged one by one
+constexpr std::uint32_t LoggedBytes = 16; // bytes of a run logged with their values
+
+QString addressText(std::uint32_t address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Logs which step failed on file and why; the operator's texts only name
+// the file and a general cause.
+void logFileProblem(const char* step, const QFile& file, const QString& reason)
+{
+    qCWarning(verifyLog).noquote() << step << FileError::displayName(file.fileName())
+                                   << "failed:" << reason;
+}
 
 // The inflated bytes of the gzip member in a file that Qt opened (so that
 // the whole path reaches the system intact, as UTF-16 on Windows).
@@ -29,14 +47,16 @@
     int read(char* buffer, int size)
     {
         if (!m_ready)
-            return -1;
+            return failed(QStringLiteral("zlib could not be initialised"));
         m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
         m_stream.avail_out = uInt(size);
         while (m_stream.avail_out > 0 && !m_ended) {
             if (m_stream.avail_in == 0) {
                 const qint64 got = m_file.read(m_input.data(), m_input.size());
-                if (got <= 0)
-                    return -1; // unreadable, or the member ends early
+                if (got < 0)
+                    return failed(m_file.errorString());
+                if (got == 0)
+                    return failed(QStringLiteral("the file ends before the gzip member does"));
                 m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
                 m_stream.avail_in = uInt(got);
             }
@@ -44,12 +64,20 @@
             if (status == Z_STREAM_END)
                 m_ended = true;
             else if (status != Z_OK)
-                return -1;
+                return failed(QString::fromLatin1(m_stream.msg ? m_stream.msg : zError(status)));
         }
         return size - int(m_stream.avail_out);
     }
 
 private:
+    // Logs why inflating stopped and returns what read() reports for it.
+    int failed(const QString& reason) const
+    {
+        logFileProblem("inflating", m_file,
+                       QStringLiteral("after %1 inflated bytes, %2").arg(m_stream.total_out).arg(reason));
+        return -1;
+    }
+
     QFile& m_file;
     QByteArray m_input;
     z_stream m_stream{};
@@ -57,14 +85,68 @@
     bool m_ended = false;
 };
 
+// Logs the runs of neighbouring bytes that differ, with the image's values
+// and those read back. Only the first runs are logged one by one, so that a
+// section that is wrong throughout does not flood the log.
+class DifferenceRuns
+{
+public:
+    DifferenceRuns() = default;
+    ~DifferenceRuns()
+    {
+        closeRun();
+        if (m_runs > LoggedRuns)
+            qCWarning(verifyLog) << m_runs - LoggedRuns << "more runs of differing bytes";
+    }
+    DifferenceRuns(const DifferenceRuns&) = delete;
+    DifferenceRuns& operator=(const DifferenceRuns&) = delete;
+
+    void add(std::uint32_t address, char expected, char actual)
+    {
+        if (address != m_start + m_length) {
+            closeRun();
+            m_start = address;
+        }
+        if (m_length < LoggedBytes) {
+            m_expected.append(expected);
+            m_actual.append(actual);
+        }
+        ++m_length;
+    }
+
+private:
+    void closeRun()
+    {
+        if (m_length > 0 && ++m_runs <= LoggedRuns) {
+            qCWarning(verifyLog).noquote()
+                << "flash differs at" << QStringLiteral("0x%1").arg(addressText(m_start)) << "length"
+                << m_length << "image" << m_expected.toHex(' ') << "read back" << m_actual.toHex(' ');
+        }
+        m_length = 0;
+        m_expected.clear();
+        m_actual.clear();
+    }
+
+    std::uint32_t m_start = 0;
+    std::uint32_t m_length = 0;
+    std::int64_t m_runs = 0;
+    QByteArray m_expected; // the run's first LoggedBytes bytes
+    QByteArray m_actual;
+};
+
 // The gzip trailer's last four bytes: the inflated length, little-endian.
 std::int64_t trailerLength(QFile& file)
 {
-    if (file.size() < 18 || !file.seek(file.size() - 4))
-        return -1;
-    const QByteArray bytes = file.read(4);
-    if (bytes.size() != 4)
-        return -1;
+    if (file.size() < 18) {
+        logFileProblem("reading the trailer of", file,
+                       QStringLiteral("%1 bytes are too few for a gzip member").arg(file.size()));
+        return -1;
+    }
+    const QByteArray bytes = file.seek(file.size() - 4) ? file.read(4) : QByteArray();
+    if (bytes.size() != 4) {
+        logFileProblem("reading the trailer of", file, file.errorString());
+        return -1;
+    }
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i)
         length = length << 8 | std::uint8_t(bytes[i]);
@@ -77,6 +159,7 @@
 {
     QFile file(packedPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        logFileProblem("opening", file, file.errorString());
         *error = FileError::text(FileError::Cause::NotFound, packedPath);
         return -1;
     }
@@ -92,17 +175,20 @@
     ReadBackComparison result;
     QFile packedFile(packedPath);
     if (!packedFile.open(QIODevice::ReadOnly)) {
+        logFileProblem("opening", packedFile, packedFile.errorString());
         result.error = FileError::text(FileError::Cause::NotFound, packedPath);
         return result;
     }
     GzipReader packed(packedFile);
     QFile readBack(readBackPath);
     if (!readBack.open(QIODevice::ReadOnly)) {
+        logFileProblem("opening", readBack, readBack.errorString());
         result.error = FileError::text(FileError::Cause::NotFound, readBackPath);
         return result;
     }
 
     QByteArray expected(ChunkSize, Qt::Uninitialized);
+    DifferenceRuns runs;
     std::int64_t offset = 0;
     for (;;) {
         const int got = packed.read(expected.data(), ChunkSize);
@@ -116,11 +202,21 @@
         for (int i = 0; i < got; ++i) {
             // A read-back that ends early differs in every byte it lacks.
             if (i >= actual.size() || actual[i] != expected[i]) {
+                const std::uint32_t address = sectionStart + std::uint32_t(offset + i);
                 if (result.differing++ == 0)
-                    result.firstAddress = sectionStart + std::uint32_t(offset + i);
+                    result.firstAddress = address;
+                if (i < actual.size())
+                    runs.add(address, expected[i], actual[i]);
             }
         }
         offset += got;
+    }
+    if (readBack.pos() < offset) {
+        const std::uint32_t end = sectionStart + std::uint32_t(readBack.pos());
+        qCWarning(verifyLog).noquote()
+            << FileError::displayName(readBackPath) << "stops at"
+            << QStringLiteral("0x%1").arg(addressText(end)) << "and lacks" << offset - readBack.pos() << "bytes:"
+            << (readBack.error() == QFileDevice::NoError ? QStringLiteral("end of file") : readBack.errorString());
     }
     // Bytes beyond the image were not asked for; a longer read-back is not
     // a difference of the flash.
@@ -132,7 +228,7 @@
 
 QString firstAddressText(const ReadBackComparison& comparison)
 {
-    return QString::number(comparison.firstAddress, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return addressText(comparison.firstAddress);
 }
 
 } // namespace
